When start-up fails in installer mode, the report's reason can be useless. If the result holds empty or blank text, the reason comes out blank instead of "unknown reason". A result that is only a number is ignored, and a result that is still pending is not taken into account, so stale text can be shown. Stray line endings, blank lines and control characters are passed straight through. The reason should reflect the current result, numbers included, as tidy lines of text. It should say "unknown reason" whenever there is nothing visible to show.

KXModeGetStartupErrorText fills in the title "Initialization Error" and a reason. The reason is the text of KXresult when that variable exists and HasText() answers true. Otherwise it is "unknown reason". The start-up code in rt_startup.cpp calls the function with &title and &reason, so this is what a person is told when the installer does not start. The reason has to make sense by itself, because that person probably has nothing else to go on.

The first weakness is the condition. HasText() says that the value holds text, not that the text has any length. The variable header notes that an unset variable's value is empty text together with a number. For such a result the present branch assigns zero bytes, and the reason becomes an empty string. The fallback is meant for exactly this situation, yet only a missing variable or a value without text reaches it.

The second weakness is a numeric result. A value that is only a number has no text, so the present code reports "unknown reason" even though the engine knows something more specific. The hook header promises the text of KXresult, and a number does have a text; it simply has not been formatted yet. A bare 7 is terse, but it can be looked up, which "unknown reason" cannot.

The third weakness is timing. A handler's returned number, or the emptying of the result at a handler's start, may wait in KXpendingresult before it reaches the variable. The header says that KXPendingResultSettle must bring the variable up to date wherever something else could look at it. This function looks at it without settling. If an emptying is pending, it would report old text that no longer belongs to the result.

The last weakness is the raw copy. The text is assigned by its length, so carriage returns, empty lines, tabs and NUL bytes arrive in the report as they are. The caller receives a std::string, but a report is probably handed on as a C string at some point, and then a NUL would cut the message short. I have not confirmed how the reason is displayed, but cleaning it here is right either way, because the hook exists to produce text for people.

I split the work into two parts. Small text helpers turn a run of bytes into tidy lines, and a separate function decides which value supplies those bytes. KXModeGetStartupErrorText then only sets the title, asks for the reason and applies the fallback when the reason is empty. Testing the finished string for emptiness covers a missing variable, an unset one, an array and whitespace-only text with a single check.

The obvious smaller fix is to add a length test to the present condition. That would catch the unset variable, but a result of "\r\n" would still pass as a reason and show nothing. Deciding after the tidying is stronger, because it asks whether anything visible is left. It also avoids one condition for each kind of value, which is how the present gap arose.

KXWorkValue offers NormalizeLineEndings, which turns CR LF and lone CR into LF and NUL into a space. I considered using it, but it neither drops blank lines nor trims anything, so a second pass would still be needed. Treating both CR and LF as line ends in one pass is simpler: the empty piece between the CR and the LF of a pair is dropped like any other blank line, so CR LF needs no special case.

For the number I do use KXWorkValue, since formatting numbers is its job and a printf format of my own could disagree with the engine's. SetNumber followed by NumberToText gives the text under the default number format. NumberToText answers false for the value that stands for no number, and in that case the reason stays empty and the fallback applies. The working value lives until the text has been copied, so the borrowed KXStringRef never outlives its buffer.

The order of the two questions matters. Text is asked for before the number, because an unset variable carries both; asking for the number first would report its meaningless number as the reason. A value that has real text as well as a number is reported by its text, as it is today. Settling happens only once KXresult is known to exist, since a failure early in start-up may come before the result variables are made.

Which bytes count as blank needs some care. I take the space, everything below it and 0x7F, and I compare as unsigned char so that bytes from 0x80 upwards are not mistaken for negative control codes. Native text is Windows-1252, where 0xA0 is a no-break space, but I leave that byte alone. In UTF-8 text the same byte can be part of a letter, and trimming it would damage the last character of a line.

Take a result of "cannot open stack\r\n\r\n\tdisk full\n". Today the reason is those bytes unchanged, with carriage returns, an empty line, a tab and a trailing newline. Afterwards it is "cannot open stack\ndisk full". An unset result gives "" today and "unknown reason" afterwards. A result holding only the number 7 gives "unknown reason" today and "7" afterwards. A simple message such as "no stack" comes out the same both times.

Some side effects are deliberate. Indentation at the start of a line is removed, and a control character inside a line becomes a space, so a message that relied on tabs for columns loses them. I accept that for a short report. Settling also stores the pending value in the result variable, which is where it was going anyway. The comment at the top of the file describes the hooks as looking at globals, so it should mention this one case.

Tests should pin down each source of the reason: no result variable, an unset one, blank text, ordinary text, and a number without text. A pending number and a pending emptying over old text each deserve a case, since only settling makes those right. For the tidying, a message with CR LF, an empty line, a NUL in the middle and trailing blanks covers the helpers. One case with a byte above 0x7F should show that such bytes pass through unchanged.

@@ -3,7 +3,8 @@
  * state of their own. Most of them return a constant, which either turns an engine feature on or
  * off or leaves the work to the caller's code. The rest look at engine globals such as the result,
  * the default stack and the command name at the moment of the call, so their answers can change as
- * those do.
+ * those do. The start-up report is the one hook that also touches such a global: it first lets a
+ * result that is still pending reach its variable.
  */
 #include "installer/ins_modehooks.h"
 
@@ -17,11 +18,56 @@
 #include "script/scr_errorlist.h"
 #include "script/scr_node.h"
 #include "script/scr_variable.h"
+#include "script/scr_workvalue.h"
 #include "services/svc_result.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Whether a byte shows nothing in a report: a space or an ASCII control character. Bytes from 0x80
+// upwards always count as visible, so no accented letter is ever trimmed.
+bool IsBlankByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Appends the line [start, end) without the blanks around it; a line of blanks adds nothing.
+// Control characters inside the line become spaces, so a NUL cannot cut the report short.
+void AppendReasonLine(std::string *reason, const char *start, const char *end)
+{
+    while (start < end && IsBlankByte(*start))
+        ++start;
+    while (end > start && IsBlankByte(end[-1]))
+        --end;
+    if (start == end)
+        return;
+    if (!reason->empty())
+        reason->push_back('\n');
+    for (; start < end; ++start)
+        reason->push_back(IsBlankByte(*start) ? ' ' : *start);
+}
+
+// Appends the visible lines of the text. CR and LF both end a line: the empty line this finds
+// inside a CR LF pair is dropped like every other blank one.
+void AppendReasonText(std::string *reason, const KXStringRef &text)
+{
+    const char *line = text.data;
+    const char *end = text.data + text.length;
+    for (const char *p = line; p < end; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            AppendReasonLine(reason, line, p);
+            line = p + 1;
+        }
+    }
+    AppendReasonLine(reason, line, end);
+}
+
+}  // namespace
 
 void KXModeAttachConsole()
 {
@@ -32,17 +78,40 @@
 {
 }
 
+namespace {
+
+// Fills *reason with what the result says now; it is left empty when there is nothing to show.
+void ReadReasonFromResult(std::string *reason)
+{
+    reason->clear();
+    // Start-up can fail before the result variables are made.
+    if (KXresult == nullptr)
+        return;
+    // Without this the variable could still hold the text of an earlier result.
+    KXPendingResultSettle();
+    KXVariableValue &value = KXresult->value;
+    // Text is asked for first: an unset variable holds empty text together with a number, and that
+    // number means nothing.
+    if (value.HasText()) {
+        AppendReasonText(reason, value.GetText());
+    } else if (value.HasNumber()) {
+        KXWorkValue w;
+        w.SetNumber(value.GetStoredNumber());
+        if (w.NumberToText())
+            AppendReasonText(reason, w.GetText());
+    }
+}
+
+}  // namespace
+
 void KXModeGetStartupErrorText(const char **title, std::string *reason)
 {
     *title = "Initialization Error";
-    // The text is copied by its length, so the reason stays valid if the result changes later. A
-    // missing result variable and one without text both take the fallback.
-    if (KXresult != nullptr && KXresult->HasText()) {
-        KXStringRef text = KXresult->value.GetText();
-        reason->assign(text.data, text.length);
-    } else {
+    // The reason is a copy, so it stays valid if the result changes later. A missing result
+    // variable and one with nothing visible to show both take the fallback.
+    ReadReasonFromResult(reason);
+    if (reason->empty())
         reason->assign("unknown reason");
-    }
 }
 
 bool KXModeIncludeCommandName()
